The match class tests check CountClasses on one worked pair of zones. In that pair at least four basic numbers always hit, so the classes with fewer basic hits only ever hold zero, although several of them win prizes. The walk over every drag choice also compares only the ways per hit count, not the total that ZoneBets reports. We want the full class table checked against an independent count of single bets, with zones that put bets into every one of the 18 classes, and ZoneBets checked wherever the walk already runs. Existing checks must stay.

The tests already have a good reference for a single zone. EnumerateWays goes through every subset of the drags, keeps those that fill pick - bankers places, and counts them by hits. The ZoneWays test compares that array with bet::ZoneWays for every hit count from 0 to pick. CountClasses has no such reference. It rests on a worked case whose expected numbers come from multiplying the zones' ways by hand, which is probably also how the function computes them.

The worked case is narrow because of its zones. The basic zone is {5, 0, 6, 0, 5}: six drags with all five drawn numbers among them, so a single bet misses at most one number and hits either 4 or 5. The special zone is {2, 1, 3, 1, 1}, whose one banker is drawn, so every bet hits at least 1 there. Only 4+1, 4+2, 5+1 and 5+2 can hold any bets. A CountClasses that left every row below 4 at zero would still satisfy this case.

That matters because the low rows are not idle. The rules count 3+0, 2+1, 1+2 and 0+2 among the winning classes, so a wrong count there would lead to a wrong prize. The test should therefore use zones that put bets into those rows, and it should compare the whole table instead of selected cells.

The reference has to count bets, not multiply ways; otherwise it would repeat the formula under test. The existing walk is almost what I need, but it throws away the individual bets and keeps only totals per hit count. I change it to return one entry per single bet, holding that bet's hits, and call it EnumerateHits. EnumerateClasses then pairs every entry of the basic zone with every entry of the special zone and increments the cell for that pair. The product comes out of the pairing, and no multiplication appears in the test code.

I considered keeping EnumerateWays and multiplying its two arrays. That would be shorter, but it assumes the very property that the test should establish. A second subset walk written only for pairs would be independent too, but it would duplicate the mask logic and its explanation of which drags are drawn. With the list of hits, one walk serves both tests.

The ZoneWays test loses nothing by this. For {5, 0, 7, 0, 3}, EnumerateWays returns 0, 3, 12, 6, 0, 0 for hits 0 to 5. EnumerateHits returns 21 entries, of which 3 are 1, 12 are 2 and 6 are 3, so std::count over the list yields the same expected values. The loop still asks for every hit count up to pick, and the failure message for those comparisons stays as it is.

The length of the list is also the number of single bets in the zone, which is exactly what ZoneBets promises. The loop compares only ZoneWays today, so I add a comparison of ZoneBets with std::ssize of the list. It covers every combination of pick, bankers and drags that the loop visits. The message needs only those three values, because the hits have no influence on how many bets a zone allows. Both sides are signed, so the comparison raises no signedness warning, and std::ssize fits because the file already relies on C++20 through std::popcount.

For the class test I choose four basic and four special zones and run all sixteen pairs. The basic zone {5, 0, 7, 0, 3} gives 1 to 3 hits, {5, 2, 6, 1, 2} mixes a drawn and a missed banker and also gives 1 to 3, {5, 4, 3, 4, 1} gives 4 and 5, and {5, 1, 8, 0, 0} gives 0 hits only. The special zone {2, 0, 4, 0, 2} alone reaches 0, 1 and 2 hits. Together these put bets into all 18 classes, and the remaining special zones add a missed banker, a drawn banker with no drag hits, and a zone that allows a single bet which hits nothing.

Two pairs show the difference. For {5, 0, 7, 0, 3} with {2, 0, 4, 0, 2}, the pairing produces 21 times 6, or 126 bets, and class 2+1 holds 12 times 4, or 48 of them. For {5, 1, 8, 0, 0} with {2, 0, 2, 0, 0}, all 70 bets fall into 0+0. An implementation that skipped the low rows passes the worked case, but it fails on both of these pairs.

Comparing whole ClassCounts values also covers the classes that cannot occur, since EnumerateClasses starts from a zeroed table and leaves those cells alone. The arrays compare with the ordinary equality operator, and googletest can print them. Since the drag counts differ within each list, naming the two drag counts in the message is enough to identify the failing pair. The cost is small: no pair has more than 70 basic bets and 6 special bets.

In the worked case I also pin 4+0 at zero. The neighbouring expectation for 5+0 covers the same effect of the drawn banker, but for the row that holds most of this bet's ways the claim is missing, and a short remark explains it. Beyond that, the opening comment has to mention the second reference. The array header gives way to the vector header, because the array type was spelled out only for the old totals.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting of single bets by hits in a zone of bankers, which are in every bet, and
  * drags, which fill the remaining places. A separate walk over the drag subsets is the reference
- * for small zones; worked cases then pin the counts, the product of two zones' ways and the class
+ * for small zones, and pairing the bets it finds in two zones is the reference for the match
+ * classes; worked cases then pin the counts, the product of two zones' ways and the class
  * names. A Zone is written as pick, bankers, drags, banker hits, drag hits.
  */
 #include "arith/match_classes.h"
@@ -9,27 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bet::Zone;
 
-// Counts the zone's ways by hits by going through every choice of drags: the first dragHits
-// drags are the drawn ones.
-std::array<int32_t, 6> EnumerateWays(const Zone& zone) {
-    std::array<int32_t, 6> ways{};
+// The hits of each single bet of the zone, one entry per bet, found by going through every choice
+// of drags: the first dragHits drags are the drawn ones.
+std::vector<int32_t> EnumerateHits(const Zone& zone) {
+    std::vector<int32_t> hits;
     const uint32_t drawn = (1u << zone.dragHits) - 1;
     for (uint32_t choice = 0; choice < (1u << zone.drags); ++choice) {
         if (std::popcount(choice) == zone.pick - zone.bankers) {
             // Every choice shares the bankers' hits. With 3 drag hits `drawn` is 0b111, so the
             // choice 0b1011 adds 2.
-            ++ways[zone.bankerHits + std::popcount(choice & drawn)];
+            hits.push_back(zone.bankerHits + std::popcount(choice & drawn));
         }
     }
-    return ways;
+    return hits;
+}
+
+// Counts the match classes bet by bet: every choice in the basic zone is paired with every choice
+// in the special zone. Nothing is multiplied, so the product rule itself is under test.
+bet::ClassCounts EnumerateClasses(const Zone& basic, const Zone& special) {
+    bet::ClassCounts counts{};
+    const std::vector<int32_t> specialBets = EnumerateHits(special);
+    for (int32_t basicHits : EnumerateHits(basic)) {
+        for (int32_t specialHits : specialBets) {
+            ++counts[basicHits][specialHits];
+        }
+    }
+    return counts;
 }
 
 TEST(ZoneWays, AgreesWithEnumeratingEveryChoice) {
@@ -42,9 +56,12 @@
                     for (int32_t dragHits = 0; dragHits <= std::min(drags, pick - bankerHits);
                          ++dragHits) {
                         const Zone zone{pick, bankers, drags, bankerHits, dragHits};
-                        const std::array<int32_t, 6> expected = EnumerateWays(zone);
+                        const std::vector<int32_t> bets = EnumerateHits(zone);
+                        ASSERT_EQ(bet::ZoneBets(zone), std::ssize(bets))
+                            << pick << ' ' << bankers << ' ' << drags;
                         for (int32_t hits = 0; hits <= pick; ++hits) {
-                            ASSERT_EQ(bet::ZoneWays(zone, hits), expected[hits])
+                            ASSERT_EQ(bet::ZoneWays(zone, hits),
+                                      std::count(bets.begin(), bets.end(), hits))
                                 << pick << ' ' << bankers << ' ' << drags << ' ' << bankerHits
                                 << ' ' << dragHits << " hits " << hits;
                         }
@@ -78,6 +95,22 @@
     EXPECT_EQ(bet::ZoneWays(bankers, 1), 0);  // fewer hits than drawn bankers
 }
 
+TEST(CountClasses, AgreesWithPairingEverySingleBet) {
+    // Between them the pairs put bets into all 18 classes: the basic zones reach 1-3, 1-3, 4-5
+    // and 0 hits, and the first special zone alone reaches 0, 1 and 2.
+    const std::vector<Zone> basics = {
+        {5, 0, 7, 0, 3}, {5, 2, 6, 1, 2}, {5, 4, 3, 4, 1}, {5, 1, 8, 0, 0}};
+    const std::vector<Zone> specials = {
+        {2, 0, 4, 0, 2}, {2, 1, 3, 0, 1}, {2, 1, 5, 1, 0}, {2, 0, 2, 0, 0}};
+    for (const Zone& basic : basics) {
+        for (const Zone& special : specials) {
+            // The drag counts differ within each list, so they identify the pair.
+            EXPECT_EQ(bet::CountClasses(basic, special), EnumerateClasses(basic, special))
+                << basic.drags << " basic drags, " << special.drags << " special drags";
+        }
+    }
+}
+
 TEST(CountClasses, IsTheProductOfTheZonesWays) {
     const Zone basic{5, 0, 6, 0, 5};
     const Zone special{2, 1, 3, 1, 1};  // one banker, drawn; one of three drags drawn
@@ -88,6 +121,7 @@
     EXPECT_EQ(counts[5][0], 0);
     EXPECT_EQ(counts[4][2], 5);
     EXPECT_EQ(counts[4][1], 10);
+    EXPECT_EQ(counts[4][0], 0);  // the drawn special banker is in every bet
     EXPECT_EQ(counts[3][1], 0);
 }
 
